Some boom tests can pass even when the step they cover did nothing. The test for `Clear` reads no superlift or self-erecting record and most luffing jib values stay 0, so it would miss values that survive. It does not confirm that the widths, the jib and the lattice were read, and it ignores kept records of unlisted styles. In the editor tests, a style choice whose handler call fails goes unnoticed, and the self-erecting picker is not compared after filling. These tests should fail when such a step goes wrong, with no check dropped.

The `Clear` test fills a crane from a measurements text, calls `Clear` and compares the fields with their defaults. Such a test only proves something for fields that hold another value beforehand. The present text gives BM, one luffing jib length, one suspended counterweight and one lattice configuration, and the only thing confirmed before `Clear` is that `SuspendCounterweights` has one item. If the BM record were not read at all, `BoomWidth` would be 1.0 before and after, and the test would still pass.

The fields that the text never sets are the larger gap. It has no SL and no SEMC record, and `LJib:1,1` supplies only `LuffingJibLength1`. Suppose `Clear` forgot `SLPosition`: under the present text the field is 0 before the call and 0 after it, and no check looks at it anyway. With `SL:4,5` in the text, `SLPosition` is 4 before the call, so a forgotten reset leaves 4 where the new check expects 0.

I therefore give the text a non-default value for each measurement field that these records fill. Luffing jib style 1 is the right choice because it takes three lengths and two angles, so `LJib:1,6,7,8,45,30` reaches all five luffing fields. Self-erecting style 2 takes thirteen lengths and one angle, which fills the whole `SelfErectingLength` array; style 1 or 3 would leave its tail at 0 and hide a partial reset there. The numbers for these fields avoid 0, and the two BM values avoid the default widths.

The values read are confirmed with ASSERT macros before `Clear` runs, because if the reading is already wrong, the later comparisons have no meaning. The lattice list gets the same precondition as the counterweight list. I considered setting the public fields directly, without a measurements text, but then the test would no longer cover values that arrive through `getFromDBFieldsVars`, which is how they arrive in the program.

`Clear` must also drop the kept records. The boom keeps an LJib or SEMC record of an unlisted style as read in `KeptLuffingJib` and `KeptSelfErecting`, and its writer gives such a record back when the style picker shows nothing. If one survived `Clear`, it could end up in the next text written. One record cannot have a listed and an unlisted style at once, so this needs its own small test. It reads `LJib:3,1,2;SEMC:4,1,2;`, asserts that both lists are filled, and expects them empty afterwards. I check only whether the lists are empty, since the exact layout of the kept items is not the point here.

In the editor tests, the `Choose` helper sets the combo's index and calls the change handler by name through `QMetaObject::invokeMethod`. That call returns false when no slot matches the name and arguments, and the result is discarded today. A renamed handler would make each choice skip its handler without a failure, and the written text might still match, since it probably depends on the combo's index alone. Wrapping the call in `EXPECT_TRUE` reports this at once. I keep the call by name, because it exercises the handler as a slot. I also compare `currentIndex()` with the requested index, because `QComboBox` falls back to -1 for an index outside its items.

The fill test says that style 2 gives index 2 for each combo and each page, yet it looks at three of the four controls. `cbbSelferectingMobileCranes` is the missing one. The closing comparison of the written text would probably catch a wrong picker indirectly, but a direct check names the control that is wrong.

The change is confined to the tests: no boom code changes, and every existing comparison stays. The planner's fields are still expected to survive `Clear`, so the test continues to separate what is reset from what stays. The new expectations follow from how the boom declares its defaults and from its rule that `Clear` keeps no record, so they should hold for the program as it stands.

@@ -120,9 +120,20 @@
 {
     cKran crane;
     cKranBoom& b = *crane.Boom;
-    crane.Abmessungen = "BM:2,3;LJib:1,1;SuspendCounterweight:1,5;LatticeCrane:SH,0,0,;";
+    crane.Abmessungen = "BM:2,3;SL:4,5;LJib:1,6,7,8,45,30;SEMC:2,1,2,3,4,5,6,7,8,9,10,11,12,13,75;"
+                        "SuspendCounterweight:1,5;LatticeCrane:SH,0,0,;";
     crane.getFromDBFieldsVars();
+    // Each value read differs from its default, so that a field Clear forgets shows below.
     ASSERT_EQ(b.SuspendCounterweights.size(), 1u);
+    ASSERT_EQ(b.Lattices.size(), 1u);
+    ASSERT_DOUBLE_EQ(b.BoomWidth, 2);
+    ASSERT_DOUBLE_EQ(b.PikeWidth, 3);
+    ASSERT_DOUBLE_EQ(b.SLPosition, 4);
+    ASSERT_DOUBLE_EQ(b.SLLength, 5);
+    ASSERT_EQ(b.LuffingJibStyle, 1);
+    ASSERT_DOUBLE_EQ(b.LuffingJibAngle2, 30);
+    ASSERT_EQ(b.SelfErectingStyle, 2);
+    ASSERT_DOUBLE_EQ(b.SelfErectingAngle, 75);
     b.BoomType = 40;
     b.OperatingMode = "SH";
     b.MainBoomAngle = "60";
@@ -136,10 +147,34 @@
     EXPECT_DOUBLE_EQ(b.PikeWidth, 0.8);
     EXPECT_EQ(b.LuffingJibStyle, 0);
     EXPECT_DOUBLE_EQ(b.LuffingJibLength1, 0);
+    EXPECT_DOUBLE_EQ(b.LuffingJibLength2, 0);
+    EXPECT_DOUBLE_EQ(b.LuffingJibLength3, 0);
+    EXPECT_DOUBLE_EQ(b.LuffingJibAngle1, 0);
+    EXPECT_DOUBLE_EQ(b.LuffingJibAngle2, 0);
+    EXPECT_DOUBLE_EQ(b.SLPosition, 0);
+    EXPECT_DOUBLE_EQ(b.SLLength, 0);
+    EXPECT_EQ(b.SelfErectingStyle, 0);
+    EXPECT_EQ(b.SelfErectingLength, (std::array<double, 13>{}));
+    EXPECT_DOUBLE_EQ(b.SelfErectingAngle, 0);
     EXPECT_DOUBLE_EQ(b.SelectedSuspendCounterweight, 0);
     EXPECT_EQ(b.BoomType, 40);
     EXPECT_EQ(b.OperatingMode, "SH");
     EXPECT_EQ(b.MainBoomAngle, "60");
+}
+
+// A record of a style not listed is kept as read. One that outlived Clear could be written into the
+// next measurements text.
+TEST(BoomRecords, ClearDropsTheKeptRecordsOfOtherStyles)
+{
+    cKran crane;
+    cKranBoom& b = *crane.Boom;
+    crane.Abmessungen = "LJib:3,1,2;SEMC:4,1,2;";
+    crane.getFromDBFieldsVars();
+    ASSERT_FALSE(b.KeptLuffingJib.isEmpty());
+    ASSERT_FALSE(b.KeptSelfErecting.isEmpty());
+    b.Clear();
+    EXPECT_TRUE(b.KeptLuffingJib.isEmpty());
+    EXPECT_TRUE(b.KeptSelfErecting.isEmpty());
 }
 
 // ---- Suspended counterweight records ----
@@ -310,9 +345,12 @@
         // The combo's change handler is then called by name through the meta-object, with the
         // combo as its argument.
         combo->setCurrentIndex(index);
-        QMetaObject::invokeMethod(form.get(), combo == form->cbbLuffingJibType ? "cbbLuffingJibTypeChange"
-                                                                                 : "cbbSelferectingMobileCranesChange",
-                                  Q_ARG(QObject*, combo));
+        EXPECT_EQ(combo->currentIndex(), index);
+        // False when the form has no such slot.
+        EXPECT_TRUE(QMetaObject::invokeMethod(form.get(),
+                                              combo == form->cbbLuffingJibType ? "cbbLuffingJibTypeChange"
+                                                                               : "cbbSelferectingMobileCranesChange",
+                                              Q_ARG(QObject*, combo)));
     }
 };
 
@@ -376,6 +414,7 @@
         // for each.
         EXPECT_EQ(form->cbbLuffingJibType->currentIndex(), 2);
         EXPECT_EQ(form->nbLuffingJib->currentIndex(), 2);
+        EXPECT_EQ(form->cbbSelferectingMobileCranes->currentIndex(), 2);
         EXPECT_EQ(form->nbcbbSelferectingMobileCranes->currentIndex(), 2);
         EXPECT_EQ(Text("edtLufJibStyle2_Length1"), german ? "10,50" : "10.50");
         EXPECT_EQ(Text("edtSelfMobStyle2_Angle1"), german ? "75,00" : "75.00");
